A date-time value converted to text cannot be converted back. AsText writes a DateTime as "yyyy-mm-dd hh:nn:ss.zzz", but AsDateTime on a Text or Blob value accepts only the regional form with dots and raises EConvertError for that text. A timestamp that has been carried as text therefore cannot be bound or read as a date-time again.

AsDateTime should also accept the year-first form: the date alone, or with hours, minutes and seconds, and optionally one to three fractional digits. Blanks around the text are fine. Regional texts must read as they do today, and impossible dates must still raise EConvertError.

The two conversions between DateTime and text do not agree with each other. In AsText, the DateTime case calls rtl::FormatDateTime with "yyyy-mm-dd hh:nn:ss.zzz". In AsDateTime, the Text and Blob cases hand text_ straight to rtl::StrToDateTime, which reads the regional short date "dd.mm.yyyy" with an optional time and raises EConvertError on anything else. So the class rejects the very text that it writes.

A small value shows it. TValue::DateTime(1.5) is noon on the day after 1899-12-30, so AsText gives "1899-12-31 12:00:00.000". If that text goes into TValue::Text and AsDateTime is called, the present code raises EConvertError, because the string begins with a four-digit year and uses dashes. After the change the same call gives 1.5 again.

This matters because the drivers call AsDateTime when they bind timestamps: the Firebird side passes p.AsDateTime() to DateTimeToFBTimestamp, and the ODBC side passes value.AsDateTime() to DateTimeToODBC. The event list code also reads a timestamp column through AsDateTime. A value that travels as text in the year-first form fails at any of those points, although its content is unambiguous.

One way out is to make AsText write the regional form, so that StrToDateTime can read it. I reject that, because the output of AsText may already be stored, compared or sorted somewhere, and the year-first form is the better one for those uses. Widening what AsDateTime accepts leaves every text that AsText produces exactly as it is. Teaching rtl::StrToDateTime the second form is also possible, but that routine follows the regional formats of the class library, and other code probably relies on its strictness. The year-first form is a choice made by TValue, so TValue is the right place to read it.

I put the format string into a constant, kDateTimeTextFormat, directly above the parser, and AsText uses the constant. The writer and the reader of the form then sit together, and anyone who changes one of them sees the other. The string itself does not change.

For the parsing I prefer a small digit reader to sscanf. A pattern such as "%4d-%2d-%2d" skips blanks before each number and accepts signs, so "2024- 3-+5" would pass as a date. ReadDigits takes exactly the requested number of characters and requires each of them to be a decimal digit, and ReadChar takes one given separator. With these two helpers the accepted shape is precise, and the position after the last field shows whether any text is left over.

The parser, ParseDateTimeText, trims the text and then requires a four-digit year, a two-digit month and a two-digit day with dashes between them. If the text ends there, the time of day stays at midnight, since the fields of TSystemTime default to 0. Otherwise a blank and a full "hh:nn:ss" must follow, and after that either the end of the text or a dot with one to three digits. AsText itself always writes three fractional digits, but a date alone and a time without a fraction are natural in hand-written parameters, and accepting them costs very little.

A short fraction needs some care. In "12:00:00.5" the digit 5 means half a second, which is 500 milliseconds and not 5. The parser therefore multiplies by ten for each missing digit, so ".5" gives 500, ".25" gives 250 and ".007" gives 7. A fourth digit makes the parser decline the text, because TSystemTime holds only milliseconds and I do not want to drop precision silently.

A text can have the right shape and still name no real moment, for example "2024-02-30". Before encoding, I check the fields with rtl::TryEncodeDate and rtl::TryEncodeTime, and the parser returns std::nullopt if either of them refuses. AsDateTime then falls through to rtl::StrToDateTime, which raises EConvertError as it does now. That fall-through is deliberate: any text that the new parser declines gets the same error from the same routine as today, and this file needs no second error message. The final number comes from rtl::EncodeDateTime and not from adding the date and time parts myself, because dates before 1899-12-30 are negative and the treatment of their time fraction belongs to the rtl routines.

The new parser runs first, so I have to be sure that it cannot take over a text that works today. It needs four digits followed by a dash at the start of the trimmed text. The regional form separates date fields with dots and time fields with colons, so "05.03.2024" fails at the third character and goes to StrToDateTime as before. An empty text fails in the first ReadDigits call and also takes the old path. As a second worked example, " 1900-01-01 18:00:00 " raises EConvertError at present, and it gives 2.75 under the new code, because 1900-01-01 is day 2 and 18:00 is three quarters of a day.

The round trip is exact only to the millisecond, since the text carries three fractional digits. A double with finer content comes back as the nearest value that the text can express. A test should therefore compare arbitrary values with a tolerance of about a millisecond, while values such as 1.5 can be compared directly.

Tests should pin the round trip from DateTime through AsText and Text to AsDateTime, the date alone, a time without a fraction, and the ".5" case. They should also check that "2024-02-30", "2024-3-5" and a year-first text with trailing letters raise EConvertError, and that a dotted date gives the same result as rtl::StrToDateTime. One Blob value is worth including as well, because Text and Blob share the case in AsDateTime. The comments at the top and in AsDateTime have to mention both forms, since the present one names StrToDateTime as the only parser.

@@ -1,14 +1,18 @@
 /*
  * Holds one value that is Null, Integer, Float, Text, DateTime or Blob. Each factory sets the kind
  * and one storage field: DateTime shares real_ with Float, and Blob shares text_ with Text. The
- * As* accessors convert from any kind, with Null giving zero or empty.
+ * As* accessors convert from any kind, with Null giving zero or empty. The text that AsText makes
+ * of a DateTime is read back by AsDateTime, to the millisecond.
  */
 #include "db/value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "rtl/ansistring.h"
+#include "rtl/datetime.h"
 #include "rtl/exception.h"
 
 namespace db {
@@ -96,6 +100,64 @@
   return 0;
 }
 
+namespace {
+
+// The text form of a DateTime. ParseDateTimeText reads it back, so the two change together.
+constexpr std::string_view kDateTimeTextFormat = "yyyy-mm-dd hh:nn:ss.zzz";
+
+// Reads exactly count decimal digits at pos and moves pos past them.
+bool ReadDigits(std::string_view s, size_t& pos, size_t count, uint16_t& out) {
+  if (s.size() - pos < count) return false;
+  int v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = s[pos + i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  pos += count;
+  out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Moves pos past the character c if it stands there.
+bool ReadChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "yyyy-mm-dd", optionally with " hh:nn:ss" and then "." and one to three digits of a second;
+// blanks around the text are ignored. Empty for any other shape and for a date or time that does
+// not exist.
+std::optional<rtl::TDateTime> ParseDateTimeText(std::string_view text) {
+  const std::string t = rtl::Trim(text);
+  rtl::TSystemTime st;
+  size_t pos = 0;
+  if (!ReadDigits(t, pos, 4, st.Year) || !ReadChar(t, pos, '-') || !ReadDigits(t, pos, 2, st.Month) ||
+      !ReadChar(t, pos, '-') || !ReadDigits(t, pos, 2, st.Day))
+    return std::nullopt;
+  if (pos < t.size()) {
+    if (!ReadChar(t, pos, ' ') || !ReadDigits(t, pos, 2, st.Hour) || !ReadChar(t, pos, ':') ||
+        !ReadDigits(t, pos, 2, st.Minute) || !ReadChar(t, pos, ':') || !ReadDigits(t, pos, 2, st.Second))
+      return std::nullopt;
+  }
+  if (pos < t.size()) {
+    if (!ReadChar(t, pos, '.')) return std::nullopt;
+    const size_t digits = t.size() - pos;
+    if (digits < 1 || digits > 3 || !ReadDigits(t, pos, digits, st.Milliseconds)) return std::nullopt;
+    // ".5" is half a second: 500 milliseconds, not 5.
+    for (size_t i = digits; i < 3; ++i) st.Milliseconds = static_cast<uint16_t>(st.Milliseconds * 10);
+  }
+  rtl::TDateTime date = 0;
+  rtl::TDateTime time = 0;
+  if (!rtl::TryEncodeDate(st.Year, st.Month, st.Day, date) ||
+      !rtl::TryEncodeTime(st.Hour, st.Minute, st.Second, st.Milliseconds, time))
+    return std::nullopt;
+  return rtl::EncodeDateTime(st);
+}
+
+}  // namespace
+
 std::string TValue::AsText() const {
   switch (kind_) {
     case TFieldKind::Null:
@@ -106,7 +168,7 @@
       // %.15g keeps up to 15 significant digits, so 0.1 prints as "0.1".
       return rtl::Format("%.15g", real_);
     case TFieldKind::DateTime:
-      return rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", real_);
+      return rtl::FormatDateTime(kDateTimeTextFormat, real_);
     case TFieldKind::Text:
     case TFieldKind::Blob:
       // Blob bytes are returned unchanged.
@@ -126,7 +188,9 @@
       return static_cast<double>(integer_);
     case TFieldKind::Text:
     case TFieldKind::Blob:
-      // Text is parsed by rtl::StrToDateTime, and its failures propagate.
+      // The year-first form that AsText writes is tried first. Any other text is parsed by
+      // rtl::StrToDateTime under the regional formats, and its failures propagate.
+      if (const auto parsed = ParseDateTimeText(text_)) return *parsed;
       return rtl::StrToDateTime(text_);
   }
   return 0;
